Once GetRandomNode has listed the nodes, a RegularNet cannot grow. A node added later gets no links and never enters the flat list, so random picks, collections and path searches miss it. Calling LinkNeighbours a second time doubles every existing link and distorts the weights.

I want to fill a gap in a linked and listed grid with AddNode and have the node take part at once, with the links, weights and list position it would have had if it had been there from the start. On a grid not yet listed, calling LinkNeighbours again should be safe.

RegularNet is built in one fixed order today: AddNode fills the places, LinkNeighbours joins them, and the first GetRandomNode copies every node into m_AllNodes and sets m_bAllNodesListed. The comment on AddNode says that nodes should be added before that list is made, because the list is not extended there. A walkable spot that appears later, such as a plank laid over a gap, therefore has no proper way into a finished grid.

AddNode itself only creates the NetNode in its place and stops. The node has an empty m_Links, and none of the nodes around it gets a link to it. If m_bAllNodesListed is already set, GetRandomNode does not build the list again, so the new node is also missing from m_AllNodes. NodeCollection::AddNodes reads that same list, so a collection filled afterwards leaves the node out even when it lies within the radius.

The path search has a related problem. When the list exists, FindPath resets m_Wave to INT_MAX only for the nodes in m_AllNodes. A late node is not among them and keeps its initial m_Wave of 0, which does not mean "untouched by the current search". Even if the node had links, the wave would probably pass it by. Links alone are therefore not enough, and the list has to stay complete as well.

The obvious workaround is to call LinkNeighbours again, and it does harm. The function appends to m_Links without emptying it first. In a full grid of 3 by 3 nodes, a corner node has 3 links and the centre has 8. After a second call they have 6 and 16. The weight of a link is 9 minus the link count of the node it leads to, so links to the corner drop from 6 to 3 and links to the centre drop from 1 to -7. A node added between the two calls would have its links counted only once, so its weight would not be comparable with those of the older nodes.

I want AddNode to finish the job itself once the grid is in use. The sign for "in use" is m_bAllNodesListed, which is the limit that the present comment already draws. Before that point AddNode keeps doing only what it does now, so filling a fresh grid costs nothing extra and still leaves the links to LinkNeighbours. The program's surface code calls GetRandomNode without using the result, probably to have the list ready, so finished surfaces should normally be past that limit.

I considered a simpler version in which LinkNeighbours empties each node's links first and the caller repeats it after each addition. That would give correct links, but it walks the whole grid for a single node, and the flat list would still need separate care. I also considered joining every node as soon as it is added. That would repeat the same linking many times during construction and would give nodes links before LinkNeighbours has been called, which callers do not get today.

A new node affects only a small area. It can link to the eight places around it. It can also open diagonals between its own neighbours, because a diagonal requires both of the nodes beside it. A node two places away has no candidate and no side node at the new place, so its set of links cannot change. Remaking the links of the three by three block around the new node is therefore sufficient.

The weights reach one place further. Every node in that block may now have a different link count, and that count sets the cost of each link leading to it. Such links can start from nodes two places away, so the weights have to be refreshed over a five by five block. In a 5 by 5 grid without its centre, the node at (1, 1) has 7 links, and the link from (0, 0) to it costs 2. With the centre filled, the node has 8 links and the link should cost 1, although (0, 0) itself gains no link.

To keep one linking rule, I move it out of LinkNeighbours into a local function, LinkNode, that handles a single place, and I put the weight formula into a second one, WeighLinks. LinkNode clears the node's links before it fills them, in the same candidate order as today. LinkNeighbours then runs the first function over all places and the second over all nodes. A first call gives the same links and weights as now, and a repeated call gives that result again instead of doubling it. This also covers a grid that has been linked but not yet listed.

For the list I insert the node where a fresh listing would put it, not at the end. GetRandomNode lists row by row, so I look for the next filled place after the new one and insert before that node, or at the end if there is none. Appending would be cheaper, but the order of a collection's nodes would then depend on when a node arrived. Finding the position takes a linear search through the list, which I accept for occasional additions to a finished grid.

Take a 3 by 3 grid whose centre is empty, linked and listed. Every one of its 8 nodes has 2 links, so every link costs 7, and a route from (0, 0) to (2, 2) goes around the gap in 4 steps. If I call AddNode(1, 1, 0) under the present lines, nothing about this changes: the list still holds 8 nodes and the centre has no links. Under the new lines the centre has 8 links, the corners have 3 and the middle nodes of the sides have 5, so links to them cost 1, 6 and 4. The centre is at index 4 of 9 in m_AllNodes, and the unsmoothed route is (0, 0), (1, 1), (2, 2).

The early returns in AddNode stay in front of the new work. An index outside the grid or a place that is already filled leaves links and list alone. At the border the two blocks extend past the grid, but GetNode returns null there and both loops skip such places. The existing nodes do not move in memory, so pointers held in routes and collections stay valid. Existing collections do not gain the node by themselves, because they are filled on request, and I say so in the comment on AddNodes.

One order still needs care. If the list is made before LinkNeighbours has ever run, AddNode links only the block around the new node, and the rest of the grid has no links yet. The later LinkNeighbours call remakes everything, so the final state is correct, and the comment should state that the grid is expected to be linked by then. The signatures stay the same, and the header needs no new declaration.

The most useful test compares two grids. One is filled completely, linked and listed. The other is linked and listed with one place empty and then receives that node. Link targets, their order, the weights and the order of m_AllNodes should match, for a gap in the middle and for one on the border. Further cases should check that a second LinkNeighbours call changes no link count or weight, that a route passes through the filled gap, and that AddNode on a filled place changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of walkable nodes, loads it from a surface file and finds routes over it. The nodes
  * must be in place before LinkNeighbours joins them, and the links must exist before FindPath can
- * spread waves from the start, trace the way back from the end and thin the result. Grid places
+ * spread waves from the start, trace the way back from the end and thin the result. A grid that is
+ * linked and listed can still grow, as AddNode then joins each new node by itself. Grid places
  * may be empty, and GetNode returns null for these and for places outside, so callers can probe
  * freely. The rows own the nodes; lists, links, fronts and paths hold plain pointers that end with
  * Clear. Search marks live in the nodes themselves, so one net can run only one search at a time.
@@ -46,10 +47,51 @@
   return value;
 }
 
+// Makes the links of the node at a place afresh, still without weights; an empty place is skipped.
+// A diagonal needs both of the nodes beside it, so a route cannot cut across the corner of a gap.
+// The same rule holds seen from either end, so links run both ways, which TracePath needs to walk
+// back.
+void LinkNode(const RegularNet& net, long long row, long long column) {
+  NetNode* node = net.GetNode(row, column);
+  if (!node) return;
+  NetNode* up = net.GetNode(row - 1, column);
+  NetNode* right = net.GetNode(row, column + 1);
+  NetNode* down = net.GetNode(row + 1, column);
+  NetNode* left = net.GetNode(row, column - 1);
+  NetNode* candidates[8] = {up, right, down, left,
+                            up && left ? net.GetNode(row - 1, column - 1) : nullptr,
+                            up && right ? net.GetNode(row - 1, column + 1) : nullptr,
+                            down && left ? net.GetNode(row + 1, column - 1) : nullptr,
+                            down && right ? net.GetNode(row + 1, column + 1) : nullptr};
+  // Without this a node that is linked again would hold each link twice.
+  node->m_Links.clear();
+  for (NetNode* neighbour : candidates)
+    if (neighbour) node->m_Links.push_back(NetLink{0.0f, neighbour});
+}
+
+// Needs the final link counts of the neighbours. A neighbour with 8 links costs 1 and one with 3
+// links costs 6, which draws routes away from edges.
+void WeighLinks(NetNode* node) {
+  for (NetLink& link : node->m_Links) link.m_fWeight = 9.0f - static_cast<float>(link.m_pNode->m_Links.size());
+}
+
+// Finds the node that follows a place when the grid is read row by row, which is the order of the
+// flat list. It returns null when no node comes after the place.
+NetNode* NodeAfter(const RegularNet& net, int row, int column) {
+  size_t c = column + 1;
+  for (size_t r = row; r < net.m_Rows.size(); ++r) {
+    for (; c < net.m_Rows[r].size(); ++c)
+      if (NetNode* node = net.m_Rows[r][c].get()) return node;
+    c = 0;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the net's flat node list, so nothing is added while that is empty. Nodes are appended
-// without a check for duplicates, so overlapping calls can list one twice.
+// without a check for duplicates, so overlapping calls can list one twice. A node that is added to
+// the grid afterwards does not enter the collection by itself.
 void NodeCollection::AddNodes(const D3DXVECTOR3& position, float radius) {
   for (NetNode* node : m_pNet->m_AllNodes) {
     const D3DXVECTOR3 d = node->Position() - position;
@@ -76,8 +118,9 @@
   }
 }
 
-// Indices outside the grid are ignored. Nodes should be added before GetRandomNode makes its list,
-// because the list is not extended here.
+// Indices outside the grid are ignored. Until GetRandomNode has made its list, the node is only put
+// in its place, and LinkNeighbours has to join it. After that the grid counts as finished: it should
+// be linked by then, and a new node is listed and joined to its neighbours here.
 void RegularNet::AddNode(int row, int column, float z) {
   if (row < 0 || row >= static_cast<int>(m_Rows.size())) return;
   auto& places = m_Rows[row];
@@ -85,6 +128,20 @@
   // Each place is filled once; a repeated record keeps the first node.
   if (places[column]) return;
   places[column].reset(new NetNode(column * m_fCellWidth + m_fOriginX, row * m_fCellHeight + m_fOriginY, z));
+  if (!m_bAllNodesListed) return;
+  // The node goes where a fresh listing would put it, so the order of the list does not depend on
+  // when a node was added.
+  NetNode* const next = NodeAfter(*this, row, column);
+  const auto position = next ? std::find(m_AllNodes.begin(), m_AllNodes.end(), next) : m_AllNodes.end();
+  m_AllNodes.insert(position, places[column].get());
+  // Besides its own links, the node can open diagonals between the nodes around it. Nodes further
+  // away keep the links they have.
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = column - 1; c <= column + 1; ++c) LinkNode(*this, r, c);
+  // The link counts in that block have changed, and links from up to two places away lead into it.
+  for (int r = row - 2; r <= row + 2; ++r)
+    for (int c = column - 2; c <= column + 2; ++c)
+      if (NetNode* node = GetNode(r, c)) WeighLinks(node);
 }
 
 bool RegularNet::Load(const std::string& fileName, const Key& key) {
@@ -157,34 +214,15 @@
   return count;
 }
 
-// Call this once, after the nodes are added, as links are appended. A diagonal needs both of the
-// nodes beside it, so a route cannot cut across the corner of a gap. The same rule holds seen from
-// either end, so links run both ways, which TracePath needs to walk back.
+// Call this after the nodes are added. All links and weights are made afresh, so the call can be
+// repeated when more nodes have been added to a grid that is not listed yet.
 void RegularNet::LinkNeighbours() {
-  for (size_t r = 0; r < m_Rows.size(); ++r) {
-    for (size_t c = 0; c < m_Rows[r].size(); ++c) {
-      NetNode* node = m_Rows[r][c].get();
-      if (!node) continue;
-      const long long row = r, column = c;
-      NetNode* up = GetNode(row - 1, column);
-      NetNode* right = GetNode(row, column + 1);
-      NetNode* down = GetNode(row + 1, column);
-      NetNode* left = GetNode(row, column - 1);
-      NetNode* candidates[8] = {up, right, down, left,
-                                up && left ? GetNode(row - 1, column - 1) : nullptr,
-                                up && right ? GetNode(row - 1, column + 1) : nullptr,
-                                down && left ? GetNode(row + 1, column - 1) : nullptr,
-                                down && right ? GetNode(row + 1, column + 1) : nullptr};
-      for (NetNode* neighbour : candidates)
-        if (neighbour) node->m_Links.push_back(NetLink{0.0f, neighbour});
-    }
-  }
-  // Weights need the final link counts, hence a second pass. A neighbour with 8 links costs 1 and
-  // one with 3 links costs 6, which draws routes away from edges.
+  for (size_t r = 0; r < m_Rows.size(); ++r)
+    for (size_t c = 0; c < m_Rows[r].size(); ++c) LinkNode(*this, r, c);
+  // Weights need the final link counts, hence a second pass.
   for (auto& row : m_Rows)
     for (auto& node : row)
-      if (node)
-        for (NetLink& link : node->m_Links) link.m_fWeight = 9.0f - static_cast<float>(link.m_pNode->m_Links.size());
+      if (node) WeighLinks(node.get());
 }
 
 // Finds a route with the fewest steps, then thins it if asked. Equal ends count as no route;
@@ -193,7 +231,7 @@
   if (!start || !end || start == end) return false;
   m_bPathFound = false;
   // INT_MAX marks a node as not reached. The flat list saves a walk over empty places when it
-  // exists.
+  // exists. AddNode keeps it complete, so nodes added later get their mark too.
   if (m_bAllNodesListed) {
     for (NetNode* node : m_AllNodes) node->m_Wave = INT_MAX;
   } else {
@@ -436,6 +474,7 @@
 
 NetNode* RegularNet::GetRandomNode() {
   // The list is made on first use and kept until Clear. FindPath and FindNearestNode use it too.
+  // Once it exists, AddNode puts new nodes into it, in this same order, and links them as well.
   if (!m_bAllNodesListed) {
     m_AllNodes.clear();
     for (auto& row : m_Rows)
